The expression tests evaluate one row at a time, and the randomly built expressions contain only whole numbers. A compiled expression works on whole columns, so a fault that shows up past the first row, or when a field is mixed with constants, could slip through. The random expressions should also use fields, including quoted, component and missing-value ones, and be checked at several rows where the fields take different values. A plain expression should also be checked at every row of a column thousands of rows long. Existing single-value checks must keep their expected results.

The whole point of `Expression` is that it runs over columns: `evaluate` takes one span per input and an output span of up to `columnLength()` points. The helper behind the tests, `valueOf`, never uses that. It builds each column with `columns.emplace_back(&value, 1)` and passes `{&result, 1}` as the output, so it always evaluates exactly one point.

That leaves a whole class of faults unseen. A step that computes the first element correctly and then repeats it, or stops too early, gives the right answer for a column of length one. Inputs that are laid out wrongly beyond their first element look fine too.

The random expressions have a second limit. In `randomTree`, a leaf at depth 0 is always `random() % 5` turned into text, so no generated expression contains a field. `valueOf` already knows how to give inputs values, but the random test never makes use of it, and mixtures of fields and constants depend on whatever cases are written by hand.

The two gaps belong together. Checking more rows of a constant expression would catch little, since the expected value is the same at each row. Adding fields while staying at one row would leave the column loops untested. So I want leaves that vary by row, and a `Tree` that carries one expected value for each row.

First I need a single rule for the value of an input at a row, because the helper that fills the columns and the tree that predicts the result must agree. I put it in `inputValue`. At row 0 it gives what `valueOf` gives today: 10 times the name's position plus the component, and NaN for `none`. Each further row is 10 lower. Keeping row 0 as it is matters, because the golden document's expected values are computed through `valueOf`.

Going down by 10 per row is deliberate. Most fields start positive, and truth tests, division and sign behave most interestingly around zero. With ten rows, `order`, at position 4, runs from 40 down to -50 and is exactly 0 at row 4. `'Scan Angle'` goes from 80 to -10 and reaches 0 at row 8. All these values are small whole numbers, so the inputs themselves bring in no rounding. One limit remains: two fields always differ by the same amount, so comparing two bare fields gives the same answer at each row. Constants and the other operators in the tree supply the variation there.

Next, the helper. `valuesOf` takes a text and a number of rows, and `valueOf` becomes its first row. I don't want to hand `evaluate` an arbitrary number of rows, because its contract caps the output at `columnLength()`, and that cap shrinks for deeply nested expressions. Asserting that ten rows always fit would rest on a number the header does not promise. Evaluating in batches respects the cap whatever it is, and it is also how real callers have to work through many points. The `scratch` vector stays outside the loop, since the header says that calls may share it one after the other. I raise the batch length to at least 1 so that the loop always ends, which for a single row means the same one-point call as now.

For the layout, `values` holds the rows of each input back to back, so input number i starts at i times `rows`. A batch takes its columns by starting at `first` and stepping by `rows`. An expression without inputs leaves `values` empty and gets no columns, which is also what happens today. The existing warning that `values` must not grow once columns point into it still holds, so I keep it.

In the tree, a leaf becomes either a number from 0 to 4, the same at each row, or a field, with even odds. The fields come from a short table that pairs the written form with the input it stands for. I include the lower-case `y`, which the header says stands for `Y`, `order`, which begins with an operator word, a component of `Color`, the quoted `'Scan Angle'`, and `none`, so that NaN enters as an input and not only as the result of something like 0/0. An operator is then applied row by row. A prefix operator still gets an empty left tree, whose values are all 0 and are ignored, so the rule for parentheses needs no change.

An example shows what the extra rows bring. `order<3` at one row compares 40 with 3 and gives 0. Over ten rows, the result stays 0 through row 3, where `order` is 10, and becomes 1 from row 4 on, where it is 0. A comparison that copied its first answer down the column would pass a one-row check and fail the new one at row 4.

Ten rows probably fit into one batch for such short expressions, so I also want a long column. `Color[2] - 2 * x` over 10,000 rows serves well, because its answer has a closed form. Today `valueOf` gives 72 for it and nothing more. With the rows falling by 10, row 1 is 62 + 20 = 82, and in general row r is 72 + 10r, up to 100062 at the last row. The test states that formula directly instead of going through `inputValue`, so a mistake in the shared rule cannot hide in both sides. Whether 10,000 rows take more than one batch depends on `columnLength()`, but the check is valid either way.

The comparison in the random test keeps its form: equal values, or NaN on both sides. It now runs for each row, and the failure message names the row beside the text, since the text alone would no longer locate the fault. Because the leaves draw differently from the generator, the seed now produces other expressions than before, but the number of trees and the range of depths stay the same.

@@ -1,13 +1,16 @@
 /*
- * Tests compiled filter expressions in four ways: against a golden document of cases, against a
- * random expression tree whose value is worked out alongside, at nesting a million deep, and for
- * reading numbers the same in any locale. valueOf compiles a text over a fixed list of names,
- * gives each input a one-row column and evaluates it.
+ * Tests compiled filter expressions in five ways: against a golden document of cases, against a
+ * random expression tree whose values are worked out alongside, over a long column, at nesting a
+ * million deep, and for reading numbers the same in any locale. valuesOf compiles a text over a
+ * fixed list of names, gives each input a column and evaluates it in batches; valueOf is its first
+ * row.
  */
 #include "host/filters/expression/Expression.h"
 
 #include "tests/support/goldenCases.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -22,29 +25,37 @@
                                         {"order"},      {"notch"}, {"android"}, {"Color", 3},
                                         {"Scan Angle"}, {"and"},   {"none"}};
 
-/// Each input's value is 10 times its name's position, its component added; "none" has no value.
-double valueOf(const std::string& text) {
+/// 10 times the name's position, the component added, and 10 less with each row; "none" has no value.
+double inputValue(const ExpressionInput& input, std::size_t row) {
+  if (names[input.name].name == "none") return std::numeric_limits<double>::quiet_NaN();
+  // For example, component 2 of Color, at index 7, is 72 at row 0 and 62 at row 1.
+  return 10.0 * (static_cast<double>(input.name) - static_cast<double>(row)) + input.component;
+}
+
+/// The values of a text at the rows from 0 on, in batches of at most columnLength().
+std::vector<double> valuesOf(const std::string& text, std::size_t rows) {
   std::string problem;
   const auto expression = Expression::compile(text, names, problem);
   EXPECT_TRUE(expression) << problem;
-  if (!expression) return -1;
+  std::vector<double> results(rows, -1);
+  if (!expression) return results;
   std::vector<double> values;
-  // An input with name index n and component c gets 10n + c; for example, component 2 of Color, at
-  // index 7, is 72.
   for (const ExpressionInput& input : expression->inputs())
-    values.push_back(names[input.name].name == "none"
-                         ? std::numeric_limits<double>::quiet_NaN()
-                         : 10.0 * static_cast<double>(input.name) + input.component);
-  std::vector<std::span<const double>> columns;
-  columns.reserve(values.size());
-  // Each column points into values, so values must not grow after this.
-  for (const double& value : values) columns.emplace_back(&value, 1);
+    for (std::size_t row = 0; row < rows; ++row) values.push_back(inputValue(input, row));
+  // At least one row at a time, so that the loop ends.
+  const std::size_t length = std::max<std::size_t>(expression->columnLength(), 1);
   std::vector<double> scratch;
-  double result = 0;
-  // scratch is passed in empty, and evaluate writes its single result into result.
-  expression->evaluate(columns, scratch, {&result, 1});
-  return result;
+  for (std::size_t first = 0; first < rows; first += length) {
+    const std::size_t count = std::min(length, rows - first);
+    std::vector<std::span<const double>> columns;
+    // Each column points into values, so values must not grow after this.
+    for (std::size_t at = first; at < values.size(); at += rows) columns.emplace_back(&values[at], count);
+    expression->evaluate(columns, scratch, std::span(results).subspan(first, count));
+  }
+  return results;
 }
+
+double valueOf(const std::string& text) { return valuesOf(text, 1).front(); }
 
 TEST(Expression, IsWorthOrSaysWhatTheGoldenDocumentShows) {
   // Each case's text maps either to its refusal or to its value printed to 15 significant digits.
@@ -58,9 +69,16 @@
   });
 }
 
+/// Fields as an expression writes them, and the inputs that they stand for.
+const std::vector<std::pair<std::string, ExpressionInput>> fields{
+    {"X", {0, 0}},        {"y", {1, 0}},            {"order", {4, 0}},
+    {"Color[2]", {7, 2}}, {"'Scan Angle'", {8, 0}}, {"none", {10, 0}}};
+
+constexpr std::size_t treeRows = 10;
+
 struct Tree {
   std::string text;
-  double value;
+  std::array<double, treeRows> values{}; ///< One for each row.
 };
 
 /// An operator: the lowest rank that may stand on its either side without parentheses, and what it does. One
@@ -88,34 +106,50 @@
     {{"-", -1, 6, [](double, double b) { return -b; }}},
     {{"^", 8, 6, [](double a, double b) { return std::pow(a, b); }}}};
 
-/// A random expression with parentheses only where the ranks demand them, and its value worked out alongside.
+/// A random expression with parentheses only where the ranks demand them, and its values worked out alongside.
 Tree randomTree(std::mt19937& random, int rank, int depth) { // NOLINT(misc-no-recursion): at most 6 deep
-  // Leaves are the whole numbers 0 to 4.
+  // Leaves are the whole numbers 0 to 4, alike at every row, and, half the time, fields.
   if (depth == 0) {
     const auto value = random() % 5;
-    return {std::to_string(value), static_cast<double>(value)};
+    Tree leaf{std::to_string(value)};
+    leaf.values.fill(static_cast<double>(value));
+    if (random() % 2 == 0) return leaf;
+    const auto& [text, input] = fields[random() % fields.size()];
+    leaf.text = text;
+    for (std::size_t row = 0; row < treeRows; ++row) leaf.values[row] = inputValue(input, row);
+    return leaf;
   }
   const auto own = static_cast<int>(random() % ranks.size());
   const std::vector<Operator>& alike = ranks[static_cast<std::size_t>(own)];
   const Operator& op = alike[random() % alike.size()];
-  // A prefix gets an empty left tree: its text adds nothing and its value of 0 is ignored by
+  // A prefix gets an empty left tree: its text adds nothing and its values of 0 are ignored by
   // apply.
   const Tree a = op.left < 0 ? Tree{} : randomTree(random, op.left, depth - 1);
   const Tree b = randomTree(random, op.right, depth - 1);
-  const Tree made{a.text + op.word + b.text, op.apply(a.value, b.value)};
+  Tree made{a.text + op.word + b.text};
+  for (std::size_t row = 0; row < treeRows; ++row) made.values[row] = op.apply(a.values[row], b.values[row]);
   // Parentheses are added only when this operator's rank is below what its place allows, as with
   // an "or" under an "and".
-  return own < rank ? Tree{"(" + made.text + ")", made.value} : made;
+  return own < rank ? Tree{"(" + made.text + ")", made.values} : made;
 }
 
 TEST(Expression, AgreesWithATreeOnRandomExpressions) {
   std::mt19937 random(3);
   for (int i = 0; i < 3000; ++i) {
     const Tree tree = randomTree(random, 0, 1 + i % 6);
-    const double value = valueOf(tree.text);
-    // Division and fmod by zero give NaN, which the compiled expression must give too.
-    ASSERT_TRUE(value == tree.value || (std::isnan(value) && std::isnan(tree.value))) << tree.text;
+    const std::vector<double> values = valuesOf(tree.text, treeRows);
+    // Where the tree comes to NaN, as with 0/0 or "none", the compiled expression must too.
+    for (std::size_t row = 0; row < treeRows; ++row)
+      ASSERT_TRUE(values[row] == tree.values[row] || (std::isnan(values[row]) && std::isnan(tree.values[row])))
+          << tree.text << " at row " << row;
   }
+}
+
+TEST(Expression, WorksOutEveryRowOfALongColumn) {
+  const std::vector<double> values = valuesOf("Color[2] - 2 * x", 10'000);
+  // At row r, Color[2] is 72 - 10r and x is -10r.
+  for (std::size_t row = 0; row < values.size(); ++row)
+    ASSERT_EQ(values[row], 72.0 + 10.0 * static_cast<double>(row)) << "at row " << row;
 }
 
 TEST(Expression, NestingIsBoundByNothing) {
